The model tests check see-through and double-sided materials, but not masked or unlit ones. A loader that lost either look would still pass. Cover a masked and an unlit material loaded through a scene, and check that the ordinary opaque paint has neither look.

The checks on `paint` end with its metallic and roughness values and `EXPECT_FALSE(paint->transparent)`. `Material` also has the flags `cutout` and `unlit`, and the glTF reader documents that it reads the alpha mode and `KHR_materials_unlit`. The present checks on `paint` look at neither flag. If the reader treated an alpha mode of MASK as opaque, or ignored the unlit extension, leaves or signs in a model would be drawn wrongly and these checks would not notice.

I take the car from `carModel()` and change its two materials in the JSON document, because the object paths to them are already known and the fixture stays as it is for the other tests. Putting a mask or the extension into `carModel()` itself would change what the existing paint and glass checks describe. The new test goes through a scene file and looks each material up by the key on its `MeshRenderer`, since that is how the game gets it. I add `KHR_materials_unlit` to `extensionsUsed` as well, because glTF asks a file to declare the extensions it uses.

With material 0 set to MASK, `paint->cutout` should be true and `paint->transparent` false, because a cut-out surface is opaque apart from its holes. With the extension on material 1, `glass->unlit` should be true. Each material also serves as the counterexample for the other: the masked paint must not be unlit, and the unlit glass must not be cut out. A reader that set both flags on everything would therefore fail. In the first test, the unchanged paint should have `cutout` and `unlit` both false, so the flags have to come from the file's settings.

I leave the mask's cut-off value out, because the reader documents that it does not read it and that the game uses 0.5. I also do not check the masked paint's alpha, since neither the reader's description nor `Material` says what happens to it. Both optionals are asserted before they are read, so a missing material gives a clear failure instead of undefined behaviour.

@@ -259,6 +259,8 @@
   EXPECT_NEAR(paint->metallic, 0.25f, kTol);
   EXPECT_NEAR(paint->roughness, 0.75f, kTol);
   EXPECT_FALSE(paint->transparent);
+  EXPECT_FALSE(paint->cutout);
+  EXPECT_FALSE(paint->unlit);
   auto picture = ModelLibrary::picture(paint->texture);
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width, 2);
@@ -287,6 +289,31 @@
   EXPECT_NEAR(glass->color.a, 0.4f, kTol);
   EXPECT_TRUE(
       world.findByPath("Car/Body/Body/WheelMesh_FL/Part 1")->getComponent<MeshRenderer>()->material.empty());
+}
+
+// Each of the two materials gets one look, so each also shows that the other's does not spread.
+TEST_F(ModelTest, AMaskedMaterialIsCutOutAndAnUnlitOneIsUnlit) {
+  GlbFixture g = carModel();
+  g.doc["materials"][0]["alphaMode"] = "MASK";
+  g.doc["materials"][1]["extensions"]["KHR_materials_unlit"] = json::object();
+  g.doc["extensionsUsed"] = json::array({"KHR_materials_unlit"});
+  GlbFixture::write(root_ / "models/car.glb", g.glb());
+  scene("Garage", {"models/car.glb"});
+  scene::SceneFiles files(root_);
+  World world;
+  world.setSceneLoader(&files);
+  ASSERT_EQ(load(files, world, "Garage"), "");
+  auto look = [&](const char* path) {
+    return ModelLibrary::material(world.findByPath(path)->getComponent<MeshRenderer>()->material.name);
+  };
+  std::optional<Material> paint = look("Car/Body/Body"), glass = look("Car/Body/Body/WheelMesh_FL/Glass");
+  ASSERT_TRUE(paint);
+  EXPECT_TRUE(paint->cutout);
+  EXPECT_FALSE(paint->transparent);  // opaque but for the holes
+  EXPECT_FALSE(paint->unlit);
+  ASSERT_TRUE(glass);
+  EXPECT_TRUE(glass->unlit);
+  EXPECT_FALSE(glass->cutout);
 }
 
 TEST_F(ModelTest, ObjectsShowingOneFileShareItsMeshesUntilTheFileChanges) {
